marker_place_check can only recognise the hand markers at the asset table's own pixel size. The asset table also holds sets rendered at 2 and 4 times that size for large screens, and a correct screenshot of markers drawn from one of those is judged against the small picture, so it cannot be checked properly. Let the caller pass `--scale N` ahead of the screenshot to say which set was drawn, and refuse a scale that has no set. The search should reach proportionally further, and the output should name a scale other than 1. Calls without the option must behave as today, and the one-pixel placement limit must hold at every scale.

The tool takes a screenshot and a list of holders with expected corners, loads the marker of each holder and looks for it near its expected place. The picture always comes from asset->file, which is the table's own file name. For the three markers that means a picture of 32 by 32 pixels. The asset table states, however, that every picture also exists in larger sets, and kPictureScales gives those sets as 1, 2 and 4. Nothing in the arguments lets a caller say that the screenshot shows one of the larger ones.

The consequence is a wrong verdict on a correct screen. Suppose the hour marker is drawn from the set of scale 2 with its corner at (600, 300). It then covers 64 by 64 pixels. The present code compares the pixel at (20, 10) of the small picture with the screenshot at (620, 310), but at twice the size that part of the marker lies around (640, 320). The comparison therefore sets the small picture against the upper left quarter of the large one. The mean difference will probably exceed the limit of 2.0, so the tool prints WRONG although the marker stands exactly where it should.

The simplest idea would be to enlarge the small picture before comparing. I reject it, because the larger sets are rendered from the same scene and are not blown up from the small files. An enlarged copy would differ from the drawn marker in its fine detail, and the tool demands a nearly exact match. The asset table already provides pictureFile, which gives the file name of a picture in the set of a given scale. If markerPicture loads that file, the comparison uses the same pixels that the saver draws from. For scale 1, pictureFile returns the table's name unchanged, so the present case needs no separate branch.

I also consider letting the tool work out the scale from the screenshot, for instance by trying each set and keeping the best match. That would weaken the check: if the saver picked the wrong set for a screen, the tool would adapt to the mistake and report ok. The caller knows what the screen should show, just as it knows the expected corners, so the scale belongs among the arguments. One scale for the whole call is enough, since the markers of one screenshot are presumably all drawn for the same screen.

The option goes in front of the screenshot name. Today's calls start with the screenshot, so they keep their form, and only a screenshot literally called --scale would be read differently. The remaining arguments move by two places when the option is present, so I keep the position of the screenshot in a variable and derive the count check and the start of the holder loop from it. Without the option that position is 1, and the check is still that argc is at least 5 and that argc - 2 is divisible by 3. With the option, the smallest valid argc is 7.

The scale has to be one of the values in kPictureScales. I compare the argument with the decimal text of each value instead of using atoi, because atoi would read 2x as 2 and accept it. With the text comparison, 3, 2x and an empty argument all match no set, and the tool says so and returns 2, the status it already uses for bad input. If --scale stands alone with nothing after it, argc is only 2, so the option branch is skipped and the usage message follows. That also avoids reading a null argv[2].

The search range needs attention too. At present it covers 4 pixels in each direction, which is 81 positions. On a screen drawn at scale 2, a misplacement that would be 3 pixels at the small size becomes 6 pixels. A search of 4 pixels never tries the real corner and reports some accidental best position instead. With a reach of 4 times the scale, a marker expected at (600, 300) but drawn at (606, 300) is found at (606, 300) with a small difference, and the line shows how far it is off. It is still WRONG, because 6 is more than the permitted 1.

I leave both acceptance limits alone. The best match must still lie within 1 pixel of the expected corner on each axis, and its difference must still be below 2.0. Letting the placement limit grow with the scale would be tempting, but X and Y are pixels of the screenshot at any scale, so rounding to a whole pixel costs no more on a large screen. The wider search only improves the report on failures. At scale 4 it means 1089 positions for a picture of 128 by 128 pixels, which is still acceptable for a test tool.

The output should let a reader tell runs at different scales apart, but scripts may read the present lines. I therefore build a short text that is empty at scale 1 and reads " at scale 2" otherwise, and place it after the holder in both the result line and the message about a missing marker picture. At scale 1 both texts stay the same character for character. If the larger marker files are not compiled into this test's resources, the image is null and that message names the scale. Whether the build includes them for this tool still has to be checked.

A test should first pin down that a call without the option and a call with --scale 1 print the same lines and return the same status. It should then compose an image from the scale 2 marker at a known corner and expect ok with --scale 2. Moving that marker by 6 pixels should give status 1 and a reported corner at the true position. Finally, --scale 3 should return 2. These cases cover the choice of file, the wider search, the unchanged limit and the argument handling.

@@ -1,33 +1,47 @@
 // Finds the hand markers in a screenshot of the running saver.
 //
-// Usage: marker_place_check SHOT.png HOLDER X Y [HOLDER X Y ...]
+// Usage: marker_place_check [--scale N] SHOT.png HOLDER X Y [HOLDER X Y ...]
 // HOLDER is 1, 2 or 3 (Image1 hour, Image2 minute, Image3 second), X and Y
-// the expected top-left corner in screen pixels (fractions allowed). Each
-// marker is searched within 4 pixels of its place by comparing the
-// screenshot with the marker's own opaque pixels; the best match must lie
-// within 1 pixel of the expected corner and match nearly exactly.
+// the expected top-left corner in screen pixels (fractions allowed). N is
+// the scale of the picture set the markers were drawn from, one of
+// assets::kPictureScales, 1 if not given; X and Y are pixels of the
+// screenshot whatever the scale. Each marker is searched within 4 pixels
+// times the scale of its place by comparing the screenshot with the
+// marker's own opaque pixels; the best match must lie within 1 pixel of the
+// expected corner at every scale and match nearly exactly.
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "platform/qt/asset_path.h"
 
 namespace {
 
+// The scale that the argument of --scale names; 0 if no picture set has it.
+int scaleFromArgument(std::string_view text) {
+  for (int scale : velmora::assets::kPictureScales)
+    if (std::to_string(scale) == text) return scale;
+  return 0;
+}
+
 // The marker picture of holder 1, 2 or 3 (Image1, Image2, Image3) as the
-// program embeds it; a null image for any other number.
-QImage markerPicture(int holderNumber) {
+// program embeds it in the set of this scale; a null image for any other
+// number.
+QImage markerPicture(int holderNumber, int scale) {
   if (holderNumber < 1 || holderNumber > 3) return {};
   const velmora::Holder holder = holderNumber == 1   ? velmora::Holder::Image1
                                  : holderNumber == 2 ? velmora::Holder::Image2
                                                      : velmora::Holder::Image3;
   const auto asset = velmora::assets::findPicture(holder, 0);
   if (!asset) return {};
-  return QImage(velmora::assetPath(asset->file)).convertToFormat(QImage::Format_ARGB32);
+  return QImage(velmora::assetPath(velmora::assets::pictureFile(*asset, scale)))
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Mean absolute difference over the marker's opaque pixels, per channel.
@@ -51,29 +65,43 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s SHOT.png HOLDER X Y ...\n", argv[0]);
+  int scale = 1;
+  int shotAt = 1;  // the screenshot's place among the arguments
+  if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+    scale = scaleFromArgument(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "no picture set of scale %s\n", argv[2]);
+      return 2;
+    }
+    shotAt = 3;
+  }
+  if (argc < shotAt + 4 || (argc - shotAt - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s [--scale N] SHOT.png HOLDER X Y ...\n", argv[0]);
     return 2;
   }
-  const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+  const char* const shotFile = argv[shotAt];
+  const QImage shot = QImage(QString::fromLocal8Bit(shotFile)).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", shotFile);
     return 2;
   }
   bool allFound = true;
-  for (int i = 2; i + 2 < argc; i += 3) {
+  // Follows the holder in the messages; empty for the table's own files.
+  const std::string atScale = scale == 1 ? "" : " at scale " + std::to_string(scale);
+  const int reach = 4 * scale;
+  for (int i = shotAt + 1; i + 2 < argc; i += 3) {
     const int holder = std::atoi(argv[i]);
     const double expectedX = std::atof(argv[i + 1]);
     const double expectedY = std::atof(argv[i + 2]);
-    const QImage marker = markerPicture(holder);
+    const QImage marker = markerPicture(holder, scale);
     if (marker.isNull()) {
-      std::fprintf(stderr, "no marker picture for holder %s\n", argv[i]);
+      std::fprintf(stderr, "no marker picture for holder %s%s\n", argv[i], atScale.c_str());
       return 2;
     }
     double best = std::numeric_limits<double>::max();
     int bestX = 0, bestY = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
         const int x = static_cast<int>(std::lround(expectedX)) + dx;
         const int y = static_cast<int>(std::lround(expectedY)) + dy;
         const double d = difference(shot, marker, x, y);
@@ -81,8 +109,9 @@
       }
     const bool placed = std::abs(bestX - expectedX) <= 1.0 && std::abs(bestY - expectedY) <= 1.0;
     const bool matches = best < 2.0;
-    std::printf("Image%d expected (%.2f, %.2f) found (%d, %d) difference %.2f %s\n", holder,
-                expectedX, expectedY, bestX, bestY, best, placed && matches ? "ok" : "WRONG");
+    std::printf("Image%d%s expected (%.2f, %.2f) found (%d, %d) difference %.2f %s\n", holder,
+                atScale.c_str(), expectedX, expectedY, bestX, bestY, best,
+                placed && matches ? "ok" : "WRONG");
     allFound = allFound && placed && matches;
   }
   return allFound ? 0 : 1;
